The tests that lay out plain buttons at known places spell out the same steps again and again. The anchoring of an image at a canvas position is written three times, the press and release of one click twice, and the thresholds for the focus ring's gold three times. A change to one copy can silently miss the others. Each of these steps should be stated once and shared by the tests that need it. Every check must stay as strict as it is now, and a failed ring check should report the pixel's colour.

The setup of a placed picture exists in three copies. `AddButton` creates an entity, adds a `RectTransform`, sets both anchors to `{0, 0}`, sets `anchoredPosition` and `sizeDelta`, and adds an `Image`. The panel that covers D repeats these steps with a centre of `{200, 150}` and a size of `{300, 300}`. The `Dropdowns` constructor repeats them for "Spawn" with `{300, 600}` and `{200, 40}`. Only the parent, the name, the centre and the size differ, yet only the copy in `AddButton` explains why the anchors are in the bottom left corner.

The click is duplicated as well. The test about a press moving the focus calls `ui->PointerEvent` twice at `{200, 720 - 450}`, first with `true` and then with `false`. The dropdown's pointer test wraps the same pair in a local lambda named `click`. The UI system takes a press and a release on the same button as a click, so the two calls belong together, and the fixture is the natural place for the pair.

The ring check is the copy that worries me most, because it contains numbers. The hover test has a lambda `gold` with `c.r > 200 && c.g > 150 && c.b < 120`. The ring test states the same limits as three separate expectations for the focused button, and then again as a negated condition for B. If the ring's colour changed, three sets of thresholds would have to follow. A missed negative check would be the worst case, since it would keep passing while testing for a colour that is no longer drawn.

I put all three steps into `Focus`. The tests that repeat them either use that fixture directly or use `Dropdowns`, which derives from it, so protected members reach every place that needs them. Free functions would have to be given the world, the UI system or the display on each call. The shared base `MenuUiTest` is in a header that other tests may use, and nothing here requires that header to change.

`AddImage` takes the parent, the name, the centre and the size, and returns the entity. It adds the `RectTransform` before the `Image`, which is the order in all three present copies, so no test gets its components in a different order. `AddButton` then adds its `Button` to the returned entity, and the `Dropdowns` constructor does the same for "Spawn". The panel needs nothing further, so that test can ignore the returned reference.

For the panel, the present lines give a rectangle centred at `{200, 150}` and 300 units wide and high, which spans x 50 to 350 and y 0 to 300. `AddImage(over, "Panel", {200, 150}, {300, 300})` assigns exactly those values and gives the same span. The comment about covering D and leaving A free therefore remains true. I keep it beside the call, because it explains the choice of numbers in that test and not how an image is placed.

`Click` takes screen pixels, as the lambda does today. I considered letting it take canvas coordinates and do the flip itself. However, the dropdown test writes its first click as `{300, 120}` and says in a comment that this is in screen pixels, and `PointerEvent` expects pixels too. Keeping that unit means that the points passed today stay valid as they are, and a reader does not have to remember which pointer call flips y. For `{200, 720 - 450}`, the present lines send a press and then a release at `{200, 270}`, and `Click` sends the same two events in the same order.

For the ring I want one predicate with one set of limits, but a plain `bool` would lose something. Today a failed `EXPECT_GT(ring.r, 200)` prints the value it found, while a failed check through `gold` says only true or false. Returning `::testing::AssertionResult` solves this: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message can contain the three channels. The ring test keeps its diagnostic detail and the hover test gains it.

The limits have to stay strict in the same direction. A pixel of 230, 180, 60 passes the three present expectations, and it makes `RingBeside` succeed. A pixel with red at exactly 200 fails `EXPECT_GT` today and also fails `c.r > 200`, and blue at exactly 120 fails in both forms too. A black pixel counts as no ring under the present condition and under the new one, so the negative checks on the unfocused button keep their meaning.

`RingBeside` takes only the canvas y of a button's centre. All four present reads use x 148, which is two pixels left of the edge at 150 for a button 100 units wide and centred at x 200. A general position would suggest a flexibility that no check uses. The assumption about x 200 must be stated, though, so the comment on the helper says which buttons it works for. For y 450 it reads row 270, the same pixel as `720 - 450` does now.

The helper does not render. It reads whatever the display holds, as the direct `PixelAt` calls do, so a test still has to call `world.Render()` after it changes the focus. In the ring test that call stands directly before the checks. I prefer to leave it there, because a hidden render could conceal a missing one in a later test.

No new test case is needed, since the existing tests exercise each helper. The focused button must have the ring and the other one must not, which pins down both outcomes of `RingBeside`. The click on B and the picks in the dropdown cover `Click`. The shielded D and the option lying over "Below" depend on the rectangles from `AddImage`, so a wrong centre or size would probably show up there.

@@ -310,15 +310,35 @@
     e.AddComponent<Canvas>().sortingOrder = order;
     return e;
   }
-  Button& AddButton(Entity& parent, const std::string& label, Vec2 centre) {
-    Entity& e = world.CreateEntity(label, &parent);
+  /// A press and a release at one place, in screen pixels.
+  void Click(Vec2 at) {
+    ui->PointerEvent(at, true);
+    ui->PointerEvent(at, false);
+  }
+  /// Whether the last rendered frame shows the focus ring's gold beside the button that AddButton
+  /// centred at x 200 and `y`, in canvas units.
+  ::testing::AssertionResult RingBeside(int y) {
+    // The canvas is as large as the screen, so x 148 lies two pixels left of the button's edge at
+    // 150, where the ring is drawn and the button's own picture does not reach.
+    const SDL_Color c = display->PixelAt(148, 720 - y);
+    const bool gold = c.r > 200 && c.g > 150 && c.b < 120;
+    return (gold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel's colour is " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+  }
+  /// An entity with an Image of `size` around `centre`, in canvas units.
+  Entity& AddImage(Entity& parent, const std::string& name, Vec2 centre, Vec2 size) {
+    Entity& e = world.CreateEntity(name, &parent);
     auto& rect = e.AddComponent<RectTransform>();
-    // With both anchors in the bottom left corner, the position counts from there, y up. A button
-    // at {200, 450} spans x 150 to 250 and y 425 to 475.
+    // With both anchors in the bottom left corner, the position counts from there, y up.
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.anchoredPosition = centre;
-    rect.sizeDelta = {100, 50};
+    rect.sizeDelta = size;
     e.AddComponent<Image>();
+    return e;
+  }
+  Button& AddButton(Entity& parent, const std::string& label, Vec2 centre) {
+    // A button at {200, 450} spans x 150 to 250 and y 425 to 475.
+    Entity& e = AddImage(parent, label, centre, {100, 50});
     auto& button = e.AddComponent<Button>();
     Entity& text = world.CreateEntity("Label", &e);
     text.AddComponent<Text>().text = label;
@@ -367,14 +387,9 @@
   EXPECT_EQ(FocusedLabel(), "D");
   // A panel on a higher canvas over D, as a dialog's dim is.
   Entity& over = AddCanvas(5);
-  Entity& panel = world.CreateEntity("Panel", &over);
-  auto& rect = panel.AddComponent<RectTransform>();
-  rect.anchorMin = rect.anchorMax = {0, 0};
-  rect.anchoredPosition = {200, 150};
   // The panel spans x 50 to 350 and y 0 to 300, which covers all of D and leaves A, from y 575 up,
   // free.
-  rect.sizeDelta = {300, 300};
-  panel.AddComponent<Image>();
+  AddImage(over, "Panel", {200, 150}, {300, 300});
   EXPECT_EQ(FocusedLabel(), "A") << "D is shielded; the focus falls back";
   EXPECT_FALSE(ui->SetFocus(ui->FindButtonByLabel("D")));
 }
@@ -399,11 +414,8 @@
   EXPECT_EQ(a.GetComponent<Image>()->shownSprite(), a.highlightedSprite.get());
   EXPECT_EQ(b.StateFor(true), Button::State::Normal) << "focus is not a state";
   EXPECT_EQ(b.GetComponent<Image>()->shownSprite(), b.GetComponent<Image>()->sprite.get());
-  const auto gold = [](SDL_Color c) { return c.r > 200 && c.g > 150 && c.b < 120; };
-  // x 148 lies two pixels left of the buttons' edge at 150, where the ring is drawn and the
-  // button's own picture does not reach.
-  EXPECT_TRUE(gold(display->PixelAt(148, 720 - 450))) << "the focused button has its ring";
-  EXPECT_FALSE(gold(display->PixelAt(148, 720 - 600))) << "the hovered one has none";
+  EXPECT_TRUE(RingBeside(450)) << "the focused button has its ring";
+  EXPECT_FALSE(RingBeside(600)) << "the hovered one has none";
   // The pointer is still over A: being disabled wins over being hovered.
   a.interactable = false;
   world.Render();
@@ -419,8 +431,7 @@
   Button& b = AddButton(canvas, "B", {200, 450});
   ui->SetFocus(&a);
   // Down and up at B's centre make one click. It both presses B and takes the focus from A.
-  ui->PointerEvent({200, 720 - 450}, true);
-  ui->PointerEvent({200, 720 - 450}, false);
+  Click({200, 720 - 450});
   EXPECT_EQ(pressed, std::vector<std::string>{"B"});
   EXPECT_EQ(ui->focused(), &b);
   EXPECT_TRUE(b.focused());
@@ -435,13 +446,8 @@
   a.GetComponent<Image>()->color = {0, 0, 0, 1};
   ui->SetFocus(&a);
   world.Render();
-  // The button spans x 150..250, y 575..625 (canvas units, y up) on a screen of the same size.
-  const SDL_Color ring = display->PixelAt(148, 720 - 600);
-  EXPECT_GT(ring.r, 200);
-  EXPECT_GT(ring.g, 150);
-  EXPECT_LT(ring.b, 120);
-  const SDL_Color beside = display->PixelAt(148, 720 - 450);
-  EXPECT_FALSE(beside.r > 200 && beside.g > 150 && beside.b < 120) << "B has no focus, so no ring";
+  EXPECT_TRUE(RingBeside(600)) << "A has the focus";
+  EXPECT_FALSE(RingBeside(450)) << "B has no focus, so no ring";
 }
 
 class Dropdowns : public Focus {
@@ -449,12 +455,7 @@
   // Builds a dropdown 200 by 40 units around {300, 600}, with a plain button below it. The options
   // are set before the listener is added, so changes records only what the tests do.
   Dropdowns() : canvas(AddCanvas(0)) {
-    Entity& e = world.CreateEntity("Spawn", &canvas);
-    auto& rect = e.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.anchoredPosition = {300, 600};
-    rect.sizeDelta = {200, 40};
-    e.AddComponent<Image>();
+    Entity& e = AddImage(canvas, "Spawn", {300, 600}, {200, 40});
     e.AddComponent<Button>();
     Entity& caption = world.CreateEntity("Caption", &e);
     auto& text = caption.AddComponent<Text>();
@@ -475,14 +476,10 @@
 
 TEST_F(Dropdowns, APickByPointerSetsTheValueAndCloses) {
   EXPECT_EQ(dropdown->captionText->text, "Crate");
-  auto click = [&](Vec2 at) {
-    ui->PointerEvent(at, true);
-    ui->PointerEvent(at, false);
-  };
-  click({300, 120});  // the dropdown, in screen pixels
+  Click({300, 120});  // the dropdown, in screen pixels
   ASSERT_TRUE(dropdown->isOpen());
   // The second option lies over the "Below" button, and takes the click.
-  click({300, 720 - 540});
+  Click({300, 720 - 540});
   EXPECT_FALSE(dropdown->isOpen());
   EXPECT_EQ(dropdown->value, 1);
   EXPECT_EQ(dropdown->captionText->text, "Ball");
@@ -490,7 +487,7 @@
   // The option took the whole click: nothing passed through to the button under the list.
   EXPECT_TRUE(pressed.empty());
   Step();
-  click({300, 720 - 540});
+  Click({300, 720 - 540});
   EXPECT_EQ(pressed, std::vector<std::string>{"Below"}) << "closed, the button is reachable again";
 }
 
